When the peer reads slowly, TcpConnection::send spends a system call after a partial write on another attempt that usually finds the socket buffer still full. Large messages should need fewer system calls under backpressure, with the same results and the same deadline handling.

After a partial write, send advances data and left and continues straight to another ::send. The call is non-blocking, so a short count normally means that the socket buffer has just filled. The immediate retry therefore tends to fail with EAGAIN, and only then does the code poll for POLLOUT. Under steady backpressure each round costs three system calls: a partial write, a failed write and a poll. The failed write moves no bytes.

I want to wait for room directly after a partial write. The expiry check and the poll move into a small helper, waitForRoom, so that both situations use the same wait. After a partial write I ignore its result on purpose. If the wait times out or poll fails, the next ::send runs anyway, and the existing EAGAIN branch decides whether to return false. Returning false right after the partial write would be simpler, but it would give up in cases where today's retry still succeeds, for example when the deadline has passed but the peer has just made room.

Take 300 bytes, a buffer that accepts 100 at a time, and a peer that frees room only during the wait. Today that takes five ::send calls, two of them failing with EAGAIN, and two polls, so seven system calls. With the wait first it takes three ::send calls and two polls, so five. If the deadline has already expired after the first 100 bytes, waitForRoom returns false without polling. The next ::send then gets EAGAIN and the function returns false, exactly as now.

A write that takes everything leaves left at 0 and must not wait, hence the check on left. The cost is one extra poll when room appears between the partial write and the retry, but that poll returns at once. With an unlimited deadline remainingTime is -1, so poll still waits without end. A test should send a buffer larger than the socket buffer to a slow reader and compare every byte received. It should also check that a peer that never reads still makes send return false once the timeout has passed.

@@ -102,6 +102,18 @@
     return error;
 }
 
+// Waits until the socket has room to write. False when the deadline passes first or poll fails; an
+// expired deadline does not poll at all. Without a limit remainingTime is -1 and poll waits
+// without end.
+bool waitForRoom(int socket, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired()) {
+        return false;
+    }
+    pollfd waiting{socket, POLLOUT, 0};
+    return poll(&waiting, 1, int(deadline.remainingTime())) > 0;
+}
+
 } // namespace
 
 std::unique_ptr<TcpConnection> TcpConnection::open(const QString& host, quint16 port, int timeoutMs, QString* error)
@@ -164,6 +176,11 @@
         if (sent > 0) {
             data += sent;
             left -= sent;
+            // A partial write means the buffer is full, so an immediate retry would mostly fail.
+            // The result is ignored: the next send decides whether the call has failed.
+            if (left > 0) {
+                waitForRoom(m_socket, deadline);
+            }
             continue;
         }
         if (sent < 0 && errno == EINTR) {
@@ -172,10 +189,7 @@
         if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             return false;
         }
-        pollfd waiting{m_socket, POLLOUT, 0};
-        // Waits for room only until the deadline; with a timeout of -1, remainingTime is -1 and
-        // poll waits without end.
-        if (deadline.hasExpired() || poll(&waiting, 1, int(deadline.remainingTime())) <= 0) {
+        if (!waitForRoom(m_socket, deadline)) {
             return false;
         }
     }
